The window tests start a program from cmd in one way: through `cmd /k`, which stays open afterwards, and with energyclass alone. A script or shortcut often uses `cmd /c`, where cmd ends after the program and the window goes with it. A program that stopped there for Enter would hold the window open, and no case would notice. Please cover `cmd /c` for energyclass, answered with a value and with Ctrl-Z, and for testmenu, checking that no closing key is needed. Please also cover testmenu from a cmd that stays. The existing cases must keep their checks.

Each case now says how its program is started through one boolean, `from_cmd`. When it is false, `start_in_window` passes `/unix` and the program, so the program is alone on its console. When it is true, the arguments are `cmd` and `/k`, and cmd is still there once the program has ended. Those are the two ways that a case can express, and only one row, `from_cmd_no_wait`, uses the second.

The gap is `cmd /c`. There cmd shares the console while the program runs, so the program has no reason to ask for Enter, just as under `/k`. Afterwards, however, cmd ends too, and the window has nothing left to show. If a program did ask for Enter in that situation, whoever started it from a script would be left with a window that waits for a key. Under `/k` the same mistake would merely delay the next prompt.

A boolean cannot name a third way. I could add a second one beside it, but then a row could claim to end with cmd without being started from cmd, which means nothing. An enumeration has exactly the three meaningful values, so I replace `from_cmd` with `Launch`, whose values are `alone`, `cmd_k` and `cmd_c`. The rows also read better, because `Launch::cmd_k` says more than a bare `true` next to another bare boolean for `held`.

The harder part is what to check. The present code waits until the rows read back through `cmd.exe` or through the program match `c.screen`. With `cmd /c` that comparison is a race: the final rows exist for a moment between the program's last write and the end of cmd, and a poll would usually miss them. A test built on catching them would fail for no fault of the program, so the `cmd_c` rows carry an empty `screen` and take another path.

What can be observed reliably is whether the program goes away or stops at its closing prompt. The new `ends_by_itself` polls `screen_of(exe)` until one of two things holds: the program is no longer running, or the last row is the text that asks for Enter. In the first case it returns an empty string, and in the second it returns "the program waited for Enter". If neither comes before `wait_for` gives up, it reports the rows that it last read, in the same words as the existing screen check.

I could simply skip the screen check and let the later wait for the `start` process decide. A program that wrongly waited would then be found only after the whole of `patience`, which is 60 seconds, and the message would probably say no more than that the window stayed open. Looking for the prompt finds the mistake at the next poll and names it. It costs one short function and a shared constant for the prompt.

That constant is `enter_prompt`. The text "Prima Enter para fechar esta janela." is now repeated in the table rows and in `menu_screen`. Since the new check has to recognise the same row, one definition is better than another copy. If the wording changed and only the rows followed, the prompt would no longer be recognised early, and a faulty program would be reported late and less clearly.

Take the row `cmd_c_closes`, with energyclass and the answer "0,5". The nearest thing that the present table can express is `from_cmd` set to true, which runs `wine start /wait cmd /k` with the program and expects the last row to end in ">". With `Launch::cmd_c` the command is `wine start /wait cmd /c` with the program. Once "0,5" is typed, `ends_by_itself` should see the program gone and return an empty string. No key is typed after that, because the branch that sends an Enter is for `alone` and the one that types "exit" is for `cmd_k`.

Not typing anything is essential to the check. The present `else if (wrong.empty())` takes every case that is not alone, so without a narrower condition a `cmd_c` case would type "exit" into a window that is probably closed already. Worse, the Enter after "exit" could release a program that was wrongly waiting. I therefore make that branch depend on `Launch::cmd_k` explicitly.

The Ctrl-Z row under `cmd /c` deserves its place because the comment on `ctrl_z_still_waits` says that the wait reads the console itself once the input has ended. A program could therefore still stop for Enter after Ctrl-Z, even though its ordinary input is finished. I leave out a Ctrl-Z row under `cmd /k`, because the same console then passes to cmd, and I have not established how cmd's next read behaves after an input ended that way. A row there would test cmd as much as the program.

For testmenu from a cmd that stays, the expected rows are the menu and the goodbye as before, with a different ending. The present `menu_screen` takes no argument and always appends the Enter prompt, so it cannot serve that case. I let it take the rows that follow the goodbye. With `{enter_prompt}` it returns what it returns today. With `{"", cmd_prompt}` the goodbye is followed by a blank row and a row that ends in ">", which is the ending that `from_cmd_no_wait` already expects for energyclass. I expect testmenu to end its last line in the same way, since in its own window the Enter prompt starts on a fresh row after the goodbye.

There are some timing questions. A poll may find the program ended while cmd is still finishing, and that is harmless, because the end of `start` is probably awaited separately afterwards. A reading that fails and looks as if the program had ended would also only move the run on to that later wait, so a program that really hangs should still be caught there. A lost keystroke leaves the program at its question, where neither condition holds, and the message then shows the question.

Nothing is loosened for the rows that exist. They keep their names, their typed lines, their `held` values and their expected rows, with the prompt now coming from the constant. For `alone` and `cmd_k` the full comparison with `c.screen` stays as it is, inside the `else` of the new condition. The check that an `alone` program is still running a second later stays too, and so does the check that a `cmd_k` program has ended.

The new rows should pin down two things. Under `cmd /c` the program ends after its answer without asking for Enter, whether the answer is a value, Ctrl-Z or the menu's exit option. Under `cmd /k` testmenu hands the console back to cmd with its last line ended. The comments that describe the ways of starting also have to name `/c`, namely the opening one and the one above `start_in_window`, because both would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The Windows programs in a real console window, under Wine and an X server
 // (Xvfb in CI): started as a double-click starts them, each on a console of
-// its own (`start /wait`), or from cmd; answered by keystrokes typed into the
+// its own (`start /wait`), or from a cmd that stays on it (/k) or ends after
+// them (/c); answered by keystrokes typed into the
 // window with xdotool; the window's text read back by console_screen.exe,
 // which attaches to the console. They run when DIALOG_WINE_DIR names the
 // Windows build and DISPLAY an X server.
@@ -30,61 +31,84 @@
 // a few seconds at worst.
 const auto patience = 60s;
 
+// How a program is started, each way on a new console.
+enum class Launch {
+    alone, // by `start` itself, as by a double-click: no other program is on the console
+    cmd_k, // by `start cmd /k`, which stays on the console
+    cmd_c, // by `start cmd /c`, which ends after the program, and the window with it
+};
+
 struct WindowCase {
     std::string name;
     std::string program;
-    bool from_cmd;                   // started by `start cmd /k`, which stays on the console
+    Launch launch;
     std::vector<std::string> typed;  // lines, each ended by Enter; "^Z" is Ctrl-Z
     bool held;                       // stopped while they are typed: all are there before it reads
-    std::vector<std::string> screen; // the window's rows once the dialog ends
+    std::vector<std::string> screen; // the window's rows once the dialog ends; none with cmd_c
 };
 
 const std::string cmd_prompt = "<cmd>"; // a row that ends in ">"
+const std::string enter_prompt = "Prima Enter para fechar esta janela.";
 
 std::vector<std::string> lines_of(const std::string &text);
 
-// testmenu's window once 1 is typed: its menu, a row a line, and the goodbye.
-std::vector<std::string> menu_screen()
+// testmenu's window once 1 is typed: its menu, a row a line, the goodbye, and
+// the rows of end after it.
+std::vector<std::string> menu_screen(const std::vector<std::string> &end)
 {
     std::vector<std::string> rows = lines_of(text::menu_with_exit + "1\n" + text::goodbye);
-    rows.push_back("Prima Enter para fechar esta janela.");
+    rows.insert(rows.end(), end.begin(), end.end());
     return rows;
 }
 
 const std::vector<WindowCase> cases = {
     {"alone_waits_for_enter",
      "energyclass",
-     false,
+     Launch::alone,
      {"0,5"},
      false,
-     {"", "Insira um numero do valor entre 0 e 1: 0,5", "", "Classe energetica: A",
-      "Prima Enter para fechar esta janela."}},
+     {"", "Insira um numero do valor entre 0 e 1: 0,5", "", "Classe energetica: A", enter_prompt}},
     // Two Enters typed ahead of the question do not answer it.
     {"enter_typed_ahead_still_waits",
      "energyclass",
-     false,
+     Launch::alone,
      {"0,5", "", ""},
      true,
-     {"", "Insira um numero do valor entre 0 e 1: 0,5", "", "Classe energetica: A",
-      "Prima Enter para fechar esta janela."}},
-    {"menu_alone_waits_for_enter", "testmenu", false, {"1"}, false, menu_screen()},
+     {"", "Insira um numero do valor entre 0 e 1: 0,5", "", "Classe energetica: A", enter_prompt}},
+    {"menu_alone_waits_for_enter",
+     "testmenu",
+     Launch::alone,
+     {"1"},
+     false,
+     menu_screen({enter_prompt})},
     // Ctrl-Z has ended the input; the wait reads the console itself.
     {"ctrl_z_still_waits",
      "energyclass",
-     false,
+     Launch::alone,
      {"^Z"},
      false,
      {"", "Insira um numero do valor entre 0 e 1: ^Z", "", "Erro! Entrada invalida.",
-      "Prima Enter para fechar esta janela."}},
+      enter_prompt}},
     // cmd writes a line feed before its prompt: the blank row shows that the
     // program ended its last line.
     {"from_cmd_no_wait",
      "energyclass",
-     true,
+     Launch::cmd_k,
      {"0,5"},
      false,
      {"", "Insira um numero do valor entre 0 e 1: 0,5", "", "Classe energetica: A", "",
       cmd_prompt}},
+    {"menu_from_cmd_no_wait",
+     "testmenu",
+     Launch::cmd_k,
+     {"1"},
+     false,
+     menu_screen({"", cmd_prompt})},
+    // As a script or a shortcut runs them: cmd is on the console too, so the
+    // program does not wait, and the window closes with no further key.
+    {"cmd_c_closes", "energyclass", Launch::cmd_c, {"0,5"}, false, {}},
+    {"menu_cmd_c_closes", "testmenu", Launch::cmd_c, {"1"}, false, {}},
+    {"ctrl_z_cmd_c_closes", "energyclass", Launch::cmd_c, {"^Z"}, false, {}},
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -177,6 +201,20 @@
     return false;
 }
 
+// Waits for the end of a program whose window closes after it. Its last rows
+// may be gone before they are read, but a wait for Enter would stay to be seen.
+// Returns what went wrong, or nothing.
+std::string ends_by_itself(const std::string &exe)
+{
+    Screen last;
+    if (!wait_for([&] {
+            last = screen_of(exe);
+            return !last.running || (!last.rows.empty() && last.rows.back() == enter_prompt);
+        }))
+        return "the window shows " + testing::PrintToString(last.rows);
+    return last.running ? "the program waited for Enter" : "";
+}
+
 void type_into(const std::string &window, const std::string &line)
 {
     const std::string keys = line == "^Z" ? "key ctrl+z" : "type --delay 20 -- '" + line + "'";
@@ -185,13 +223,13 @@
             .c_str());
 }
 
-// Starts `wine start /wait [cmd /k] PROGRAM.exe`, its input and output on
+// Starts `wine start /wait [cmd /k|/c] PROGRAM.exe`, its input and output on
 // /dev/null: start makes a new console for what it starts.
 pid_t start_in_window(const WindowCase &c)
 {
     std::vector<std::string> args = {"wine", "start", "/wait"};
-    if (c.from_cmd)
-        args.insert(args.end(), {"cmd", "/k"});
+    if (c.launch != Launch::alone)
+        args.insert(args.end(), {"cmd", c.launch == Launch::cmd_k ? "/k" : "/c"});
     else
         args.push_back("/unix");
     args.push_back(std::filesystem::absolute(tested_build().dir) / (c.program + ".exe"));
@@ -240,19 +278,24 @@
                 if (before.count(id) == 0)
                     kill(id, SIGCONT);
         }
-        const std::string shown_by = c.from_cmd ? "cmd.exe" : exe;
-        if (!wait_for([&] {
-                last = screen_of(shown_by);
-                return shows(last, c.screen);
-            }))
-            wrong = "the window shows " + testing::PrintToString(last.rows);
-    }
-    if (wrong.empty() && !c.from_cmd) {
+        if (c.launch == Launch::cmd_c) {
+            wrong = ends_by_itself(exe);
+        } else {
+            const std::string shown_by = c.launch == Launch::cmd_k ? "cmd.exe" : exe;
+            if (!wait_for([&] {
+                    last = screen_of(shown_by);
+                    return shows(last, c.screen);
+                }))
+                wrong = "the window shows " + testing::PrintToString(last.rows);
+        }
+    }
+    // With cmd_c no key is typed here: the window has to close without one.
+    if (wrong.empty() && c.launch == Launch::alone) {
         std::this_thread::sleep_for(1s);
         if (!screen_of(exe).running)
             wrong = "the program did not wait for Enter";
         type_into(window, "");
-    } else if (wrong.empty()) {
+    } else if (wrong.empty() && c.launch == Launch::cmd_k) {
         if (screen_of(exe).running)
             wrong = "the program did not end";
         type_into(window, "exit");
